Some tests of the solitaire day can pass although the behaviour they name is broken. The end-of-orders test accepts a missing automatic save step, and it checks that buttons are hidden without making sure they were shown first. The scenario-end, war, weather and report-viewer tables run each row on the campaign the row before left behind. The viewer table has no report that is delivered but already read. For engineers who surrender, only the very next step is checked. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The clearest fault is in EndOfOrdersSavesHidesTheOrderButtonsAndStartsTheTicker. It checks the order of the steps with EXPECT_LT on two positions returned by window_.Find. RecordingWindow::Find returns -1 when no recorded call starts with the given text, and -1 is less than any real position. So the first comparison holds just as well when the save step never ran.

Take a record in which "@SaveAI" stands at position 40, "@EndOrders(0)" at 41 and "@WriteAutoSave" nowhere. The present lines compare -1 < 40 and 40 < 41, and both pass. The line above them only asks that the temporary folder is not empty, which any file written there satisfies. The test therefore does not really establish that the automatic save comes first, or that it was announced at all.

I want one comparison that covers both presence and order. If I walk through the three step names with a running position that starts at -1 and require each position to be greater than the last, a missing step fails by itself. For the same record, the first name gives -1, and -1 > -1 is false, so the failure names "@WriteAutoSave". With positions such as 39, 40 and 41, each comparison holds. This is shorter than separate presence checks beside the two existing comparisons, and it keeps the order those comparisons demand.

The same test has a second weakness in its button loop. A RecordingWindow starts with its buttons array zeroed, so a button nobody has ever shown already counts as hidden. If the orders phase stopped showing "Find Army", EXPECT_FALSE on its visibility would still pass, even if the end of orders no longer hid it. I show each listed button through ShowToolButton just before EndOrdersBtnClick, so the visibility found afterwards reflects what the click does.

I considered asserting instead that StartOrders had shown each of these buttons. That would be a claim about the orders phase, and this loop is about the end of orders. Setting the precondition directly keeps the check on its subject. It does assume that the end of orders hides the buttons without first looking at how they stand, which is probably so given what the test already expects.

The next group is the tables. The scenario-end loop resets GameOver to false and then calls StartOrders on the same campaign that the previous row closed. The war loop sets both Control flags and AtWar, and the weather loop clears the calls and sets the month and the weather fields. In each case the rest of the campaign is whatever the previous row's day left. The header describes EndOfTurn as the solitaire end of day, and an evening runs from the weather to the next orders or the victory screen, so that is a good deal of state.

A row's outcome can therefore depend on its place in the table. A failure in one row can drag the next one down, and a value left behind can satisfy a check that the row itself did not earn. Resetting a few more fields by hand in each loop would only cover the leftovers I happen to think of. Building a campaign per row covers them all, and MakeCampaign promises a fresh copy on every call.

The window carries state between rows too. Clearing calls empties the record, but phaseText and messageText keep the last text they were given. For the scenario-end table this matters, because a finished campaign has its own prompt for the status line. If the first row sets that prompt and the second row never does, a later check on messageText probably still finds it. Clearing both texts at the start of a row closes that path.

I put these together in a small class inside the fixture. Its members are a campaign and a CampaignInstall, in that order, so the install is destroyed first and puts the previous globals back while its campaign still exists. Its constructor takes the window and clears the record and the two texts. I leave timers, buttons and the visibility of the phase line alone, because whether the orders phase or the victory check shows that line still has to be checked.

CampaignInstall also sets CurSide and an idle GameMode, so the object has to come first in the loop body, before a row sets its own mode or its own fields. In the war loop it precedes the Control flags, and GameMode is set after them. In the weather loop it takes the place of the clear, before the month is written and before w is bound to Game->Weather. The reference then points into the row's own campaign.

While the war table is open, two more rows belong there. One is the computer's France with nothing refused at the border, which should stay at peace just as the computer's Coalition does. The other is two players who are already at war and have a refused move, where war has to remain. Both follow from the rule that only a computer side declares war, and from a declaration having nothing to undo.

The report-viewer table has a gap of its own. Its single flag report drives Delivered, Unread, FromCrp and UnreadReports together, so the full-fog row without a viewer has no report at all. The test name says that only unread reports open the viewer, yet a viewer that opened at full fog for any delivered report would pass the three rows. I split the flag into delivered and unread, and add a row at kFogFull with a delivered report that has been read. There Delivered is true, Unread is false and UnreadReports is 0, so the expected answer is no viewer. The three present rows keep their values.

The last place is the surrender test. After the division's move it only requires that the very next step is not that division's own DetermineControl. The whole-day counts below apply only when staysActive is false, so they say nothing about the engineers, who remain in play. If an unrelated step came directly after the move and the engineers' control update followed it, the present check would pass.

I bound the search by the hour instead. The next "@OverrunUnitsCheck" after the move closes that hour's division pass, so neither "@DetermineControl" nor "@OverrunCheck" with the division's number may stand between the move and that point. With the move at 100, another step at 101, the engineers' control update at 102 and the end of the pass at 130, the present comparison of 101 with 102 passes. The new one fails, because 102 is neither negative nor beyond 130. Later hours must stay free, since engineers still in play may act again. I keep the existing check of the next step as it is.

@@ -62,6 +62,23 @@
                 weatherDice_ = std::make_unique<test::DiceGuard>(script);
         };
     }
+
+    // A campaign of its own for one row of a table of cases, and a window
+    // whose record and status texts hold nothing of the row before. Comes
+    // first in the row: installing a campaign also sets the game's mode.
+    class OwnCampaign {
+    public:
+        explicit OwnCampaign(test::RecordingWindow& window)
+            : campaign_(test::MakeCampaign()), installed_(campaign_) {
+            window.calls.clear();
+            window.phaseText.clear();
+            window.messageText.clear();
+        }
+
+    private:
+        test::Campaign campaign_;
+        test::CampaignInstall installed_;
+    };
 
     void RunOneDay() {
         StartOrders();
@@ -208,13 +225,24 @@
     EXPECT_EQ(GameMode, kModeOrders);
     EXPECT_EQ(Game->Phase, 1);
     EXPECT_EQ(window_.phaseText, "Orders Phase");
+    // The recording window starts with its buttons hidden: these are shown
+    // first, so that finding them hidden is the work of the end of orders.
+    const ToolButton orderButtons[] = {
+        ToolButton::EndOrders, ToolButton::FindArmy, ToolButton::FindCorps,
+        ToolButton::FindDvn,   ToolButton::FindCity, ToolButton::SpeedBar,
+        ToolButton::LoadGame,  ToolButton::SaveGame, ToolButton::VictoryReport};
+    for (ToolButton b : orderButtons) window_.ShowToolButton(b, true);
     EndOrdersBtnClick();
     EXPECT_FALSE(std::filesystem::is_empty(temp_.path()));  // the automatic save
-    EXPECT_LT(window_.Find("@WriteAutoSave"), window_.Find("@SaveAI"));
-    EXPECT_LT(window_.Find("@SaveAI"), window_.Find("@EndOrders(0)"));
-    for (ToolButton b : {ToolButton::EndOrders, ToolButton::FindArmy, ToolButton::FindCorps,
-                         ToolButton::FindDvn, ToolButton::FindCity, ToolButton::SpeedBar,
-                         ToolButton::LoadGame, ToolButton::SaveGame, ToolButton::VictoryReport})
+    // Each step is there and comes after the one before; a missing step is
+    // found at -1, which is after nothing.
+    int last = -1;
+    for (const char* step : {"@WriteAutoSave", "@SaveAI", "@EndOrders(0)"}) {
+        const int at = window_.Find(step);
+        EXPECT_GT(at, last) << step;
+        last = at;
+    }
+    for (ToolButton b : orderButtons)
         EXPECT_FALSE(window_.ToolButtonVisible(b)) << ToolButtonName(b);
     EXPECT_TRUE(window_.ToolButtonVisible(ToolButton::ShowMapNames));
     EXPECT_EQ(GameMode, kModeMovement);
@@ -250,7 +278,8 @@
          }},
     };
     for (const Case& c : cases) {
-        Game->GameOver = false;
+        // Neither the campaign the case before closed nor its closing texts.
+        const OwnCampaign own(window_);
         StartOrders();
         Game->Conclude = Game->Current;
         window_.calls.clear();
@@ -344,9 +373,12 @@
         {false, true, false, 3, true},   // the computer's France
         {true, true, false, 2, false},   // two players: never
         {true, false, false, 0, false},  // nothing refused
+        {false, true, false, 0, false},  // nor at the computer's France
         {true, false, true, 0, true},    // already at war
+        {true, true, true, 2, true},     // two players at war stay at war
     };
     for (const WarCase& c : cases) {
+        const OwnCampaign own(window_);  // not the day after the case before
         Game->Sides[1].Control = c.control1;
         Game->Sides[2].Control = c.control2;
         Game->AtWar = c.atWar;
@@ -383,7 +415,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        window_.calls.clear();
+        const OwnCampaign own(window_);  // no weather memory of the case before
         Game->Current.Month = static_cast<Byte>(c.month);
         TWeather& w = Game->Weather;
         w.Conditions = static_cast<Byte>(c.today);
@@ -449,20 +481,27 @@
 TEST_F(Day, FullFogOpensTheReportViewerOnlyWithUnreadReports) {
     struct Case {
         int fog;
-        bool report;
+        bool delivered;
+        bool unread;
         bool viewer;
     };
-    const Case cases[] = {{kFogFull, true, true}, {kFogFull, false, false}, {kFogEnemy, true, false}};
+    const Case cases[] = {
+        {kFogFull, true, true, true},
+        {kFogFull, true, false, false},   // delivered, but read already
+        {kFogFull, false, false, false},  // no report at all
+        {kFogEnemy, true, true, false},
+    };
     for (const Case& c : cases) {
-        window_.calls.clear();
+        const OwnCampaign own(window_);
         Game->Sides[kFrance].Fog = static_cast<Word>(c.fog);
         TBattleReports& r = Game->BtlReports[1];
-        r.Delivered = c.report;
-        r.Unread = c.report;
-        r.FromCrp = c.report ? fx::kFrCorps1 : 0;
-        Game->ArmyHQ[fx::kFrArmy].UnreadReports = c.report ? 1 : 0;
+        r.Delivered = c.delivered;
+        r.Unread = c.unread;
+        r.FromCrp = c.delivered ? fx::kFrCorps1 : 0;
+        Game->ArmyHQ[fx::kFrArmy].UnreadReports = c.unread ? 1 : 0;
         StartOrders();
-        EXPECT_EQ(window_.Has("ViewReports"), c.viewer) << c.fog << " " << c.report;
+        EXPECT_EQ(window_.Has("ViewReports"), c.viewer)
+            << c.fog << " " << c.delivered << " " << c.unread;
     }
 }
 
@@ -566,6 +605,14 @@
         ASSERT_GE(move, 0);
         // The step right after its move is not its own control update.
         EXPECT_NE(window_.Find("@", move + 1), window_.Find("@DetermineControl" + id, move + 1));
+        // Nor does it get a step of its own later in that hour, whose
+        // division pass closes with the overrun of unsupported divisions.
+        const int passEnd = window_.Find("@OverrunUnitsCheck", move);
+        ASSERT_GT(passEnd, move);
+        for (const char* step : {"@DetermineControl", "@OverrunCheck"}) {
+            const int at = window_.Find(step + id, move);
+            EXPECT_TRUE(at < 0 || at > passEnd) << step << id << " at " << at;
+        }
         if (!c.staysActive) {
             EXPECT_EQ(window_.Count("@MoveTheDivision" + id), 1);
             EXPECT_EQ(window_.Count("@DetermineControl" + id), 0);
